A storage cell only shows the right look for the first item it is bound to. When `Init` gives it another item, the count and unlock level follow, but the earlier picture stays, a picture still loading for the earlier item can land on the new one, and a special item can inherit the earlier item's grey.

The look should belong to the item the cell holds now. A replaced picture should disappear until the new one arrives, while calling `Init` again with the same item must not reload it. Tapping a locked cell when no info box exists should also leave it grey.

`Init` stores the new id and looks up the unlock level again on every call, so those two follow whatever item is passed in. The icon does not. It is asked for only while `picture->sprite` is empty, and the comment there gives the reason: repeated calls for the same item should not load it again. That test cannot tell "same item again" from "another item", because it looks at the image and not at the id.

The callers make both situations worth supporting. `TabInventory` calls `element->Init(id)` to bind a cell and `element->Init(element->Id)` to refresh one. The refresh is why the guard on the sprite has to stay. A binding with a different id has to get past it, though, and the information needed is at hand, because the old `Id` is still there until the first statement of `Init` overwrites it.

So I compare `Id` with `id` before the assignment. If the cell already held a different item, its sprite is emptied, and the existing condition then asks for the new icon without any change to it. I prefer this to recording which item the sprite belongs to, since that would need a new member in the class. `Init(element->Id)` passes a reference to the cell's own field, but the comparison then simply finds the two equal, and the assignment stays harmless.

A cell whose `Id` is empty has not been bound yet, and I leave it out of the comparison on purpose. If the scene data gives the image a sprite, today's `Init` keeps it and asks for nothing, and that should stay the same for the first binding.

Emptying the sprite alone is probably not enough to look right. The colour is set to white when a picture arrives, and an image without a sprite probably draws its rectangle in its plain colour, so the cell would flash a white square. I therefore set the colour to `engine::Color::clear()` together with the empty sprite, and the callback restores white as it does now. If the image has no sprite at that moment, I leave it alone, so whatever stands in for the first picture remains. If the new item has no picture at all, the cell stays blank, which is better than showing the wrong item. Whether a transparent image still takes the tap should be checked.

The second problem is timing. The callback holds only a weak reference to the image and writes any sprite that arrives. Suppose `Init("m_001")` is followed by `Init("m_002")` before either picture is there: two requests are open, and the one that finishes last wins. If `m_001` finishes last, the cell holds `m_002` but shows the picture of `m_001`. With the callback holding the cell and the id it asked for, the late `m_001` sprite meets `cell->Id` equal to `"m_002"` and is dropped. Going from one item to another and back also works, because a picture is accepted whenever its id matches the current one.

The third problem is in `CheckUnlock`. Ids that start with `s_`, and tools with `hideIfLock`, are shown or hidden and then the function returns before it touches the material. Take a player at level 4 and a cell holding a material with unlock level 5: `locked` is true and the material becomes `grayMat`. Bind that cell to a special item with unlock level 1. Now `locked` is false and the cell is active, but the early return leaves `grayMat` in place, so an available item looks locked. With the new lines the same sequence ends with `engine::Material::Default()`.

I could reset the material in `Init` next to the sprite, but `CheckUnlock` is where the look of the lock state is decided, and it is cleaner if it settles the material for every kind of item. Grey is then used only when the item is locked and is not one that vanishes. `SetActive` is still called only for the vanishing kinds, so a locked material or an ordinary tool remains visible and grey as before. A vanishing item now always gets the default material, which is also what an unlocked ordinary item gets today.

The last place is `ShowInfo`. It lifts the grey first and looks for the info box afterwards. The grey comes back through the callback handed to the box, so when `InfoInventory::Instance()` gives none, the function returns with the material already at default and nothing scheduled to restore it. A locked cell then looks unlocked until something calls `CheckUnlock` again. Asking for the box first and returning before the material is touched solves that, and with a box present the sequence of effects is the same as now.

An info box that is open while its cell gets another item needs no extra handling for the lock state. Its callback runs `CheckUnlock` on the cell, and that reads the current `Id` and `unlockLevel`, so closing the box late applies the state of the new item.

Tests should bind one cell to two items in turn and check that the sprite is empty right after the second `Init` and belongs to the second item once loading is done. Another should call `Init` twice with the same id and check that the sprite stays. A locked material followed by an unlocked special item should end with the default material. Finally, `ShowInfo` on a locked cell without a box should leave `grayMat` in place.

@@ -1,4 +1,4 @@
-// A storage cell: unlock level by the item's kind, the picture once, the count, the lock state.
+// A storage cell: unlock level by the item's kind, the picture once per item, the count, the lock state.
 #include "ui/panels/inventory/EleInventoryUI.h"
 
 #include "core/bundles/SpriteController.h"
@@ -13,9 +13,10 @@
 
 namespace {
 // Binds a storage cell to an item and keeps its count and lock state current. Init stores the id
-// and the unlock level, asks for the icon, then calls UpdateQuantity and CheckUnlock, which read
-// those two fields and so must come after them. While the cell is enabled, a mining message
-// refreshes the count.
+// and the unlock level, drops the picture of another item the cell held before, asks for the icon,
+// then calls UpdateQuantity and CheckUnlock, which read those two fields and so must come after
+// them. A cell may be bound to one item after another; its look always follows the current Id.
+// While the cell is enabled, a mining message refreshes the count.
 int UnlockLevelOf(const std::string& id) {
     const char kind = id.empty() ? '\0' : id[0];
     if (kind == 'm') {
@@ -29,25 +30,42 @@
     // counts as locked below level 999.
     return EleInventoryUI::NO_UNLOCK_LEVEL;
 }
+
+// Empties the image of a cell that is given another item. It is transparent until the new picture
+// comes, so that no plain rectangle stands in the cell meanwhile. An image without a sprite shows
+// nothing of the earlier item and is left as it is.
+void DropPicture(engine::Image& picture) {
+    if (!picture.sprite) return;
+    picture.sprite = engine::SpritePtr();
+    picture.color = engine::Color::clear();
+}
 } // namespace
 
 void EleInventoryUI::Init(const std::string& id) {
+    // Compared before Id is overwritten. A cell that held no item yet keeps what the scene put into
+    // its image.
+    const bool otherItem = !Id.empty() && Id != id;
     Id = id;
     // An earlier CheckUnlock may have hidden the cell, so it is shown first; the CheckUnlock at
     // the end can hide it again.
     gameObject()->SetActive(true);
     unlockLevel = UnlockLevelOf(id);
     engine::Image* picture = icon.Get();
+    if (picture && otherItem) DropPicture(*picture);
     // Asked for only while the image has no sprite, so repeated calls for the same item do not
     // load it again once it is there.
     if (picture && !picture->sprite) {
         if (auto* sprites = ManagerContainer::FindManager<SpriteController>()) {
-            engine::WeakRef<engine::Image> weak(picture);
+            engine::WeakRef<EleInventoryUI> self(this);
             sprites->GetIconSprite(
                 id,
-                [weak](engine::SpritePtr sprite) {
+                [self, id](engine::SpritePtr sprite) {
+                    // The cell may have been given another item while this picture was loading; a
+                    // picture that comes too late must not cover the one of the current item.
+                    EleInventoryUI* cell = self.Get();
+                    if (cell == nullptr || cell->Id != id) return;
                     // The cell shows the picture itself, whatever stood in its place before it came.
-                    if (auto* image = weak.Get(); image && sprite) {
+                    if (auto* image = cell->icon.Get(); image && sprite) {
                         image->sprite = std::move(sprite);
                         image->color = engine::Color::white();
                     }
@@ -63,21 +81,22 @@
     // With an unlock level of 5, a player at level 4 is locked out and one at level 5 is not.
     const bool locked = DataWrapperInfo::Level() < unlockLevel;
     const ToolData* tool = Id.rfind("t", 0) == 0 ? ConfigWrapperItem::GetToolData(Id) : nullptr;
-    // These items vanish while locked instead of turning grey, so their material is left alone. A
-    // tool id without a table row is not among them and goes grey.
-    if (Id.rfind("s_", 0) == 0 || (tool && tool->hideIfLock)) {
-        gameObject()->SetActive(!locked);
-        return;
-    }
-    if (auto* picture = icon.Get()) picture->material = locked ? grayMat : engine::Material::Default();
+    // These items vanish while locked instead of turning grey. A tool id without a table row is not
+    // among them and goes grey.
+    const bool vanishes = Id.rfind("s_", 0) == 0 || (tool && tool->hideIfLock);
+    // Set for the vanishing items too: the cell may still wear the grey of an item it held before.
+    if (auto* picture = icon.Get())
+        picture->material = locked && !vanishes ? grayMat : engine::Material::Default();
+    if (vanishes) gameObject()->SetActive(!locked);
 }
 
 void EleInventoryUI::ShowInfo() {
+    InfoInventory* info = InfoInventory::Instance();
+    // Without a box nothing would put the grey back, so the cell keeps its look.
+    if (info == nullptr) return;
     // The grey is lifted for the info box; the callback given to it runs CheckUnlock, which puts
     // the grey back if the item is still locked.
     if (auto* picture = icon.Get()) picture->material = engine::Material::Default();
-    InfoInventory* info = InfoInventory::Instance();
-    if (info == nullptr) return;
     const engine::Vector3 at = transform().position();
     // The info box holds the callback and may outlive the cell, hence the weak reference.
     engine::WeakRef<EleInventoryUI> self(this);
